In the test where another repository writes while the app commits, the other program makes a single commit per round. The app's commits therefore never fall between two commits of one writer, and such a loss would go unseen until the round is over. In rounds without a restore, let the other program go on with up to three more commits, each after its own random wait. Each must find the classes it added earlier, and all must be stored at the end. A class of the app's that the other program saw stored must remain. Show how often a save falls in between. Old seeds may draw different rounds.

The writer thread sleeps for `otherAfterMs`, opens its own `ContextRepository` and calls `repository.update` once. That one update does whatever `other` says: nothing, a new class, a changed proposal or a new proposal. Then the thread sets `otherDone` and ends. The other program thus has exactly one moment in a round at which it can meet the app.

One commit gives only two orders against a given commit of the app: before it or after it. The order that is missing is the app's commit landing between two commits of the same foreign repository object. In that case the foreign object holds a document from its first commit, the app replaces the stored one, and the foreign object must build its second commit on what is stored by then. The contract of `update` says that the change works on the document as stored now and not on `state()`, so this is a promise worth exercising at random moments.

The first step is therefore a list of further waits. I add `waitsMs` to `Choices`, which draws between zero and `most` waits, each made by the existing `waitMs()`. With `kMostFurtherCommits` at 3, `below(most + 1)` yields 0, 1, 2 or 3, so some rounds keep the present shape of a single commit. The waits are drawn on the main thread before the writer starts, because the generator behind `Choices` must not be shared between threads and a seed has to replay the same choices.

Rounds that restore a backup get no further commits. There the thread returns right after its first sleep, because another writer's commit would refuse the restore or land on the restored library. `furtherAfterMs` is an empty vector when `app.restoreFrom` is set, so the loops over it after the round expect nothing either.

Each further commit adds a class, whatever the first commit did. I considered drawing a fresh `OtherWrite` for every commit, but a second retitling or a rejection after a retitling would blur what the checks on the proposal may expect, and those checks rest on one known write. A class with a title of its own is independent of the proposal and easy to count. Since the first commit can add a class too, `addClassTitled` serves both, and the block in the `addClass` case shrinks to one call.

Checking only at the end would say that something was lost but not when. So every further change first looks at the document it is given and asks `holdsOtherClasses` whether the classes added so far are each there exactly once. If not, it throws. Throwing abandons the update, and the existing `catch` puts the sentence into `otherFailure`, which the main thread already requires to be empty. No gtest macro has to run on the writer thread.

A change passed to `update` may run more than once when the library file is replaced under it. The new change is safe in that respect: it assigns `appClassAtLast` instead of counting, it compares against the document it receives, and it adds its class to that document alone. A commit that landed but could not be read back is recognised by the repository and not built again, so no title should appear twice.

As an example, take round 12 with `other` equal to `addClass` and a save from the app. Under the present lines the thread commits "Other class 12" and is done; the app's "App class 12" lands on one side of it. Under the new lines, with `furtherAfterMs` holding 4 and 9, the thread commits "Other class 12", waits 4 ms, checks that this class is there and adds "Further class 0 of round 12". It then waits 9 ms, checks both and adds "Further class 1 of round 12". The app's save may now fall into either gap.

Suppose that in the same round the app's commit were wrongly built on a document older than "Further class 0 of round 12". The second further change would then receive a document without that title, `holdsOtherClasses(state, 1)` would be false, and the round would fail with the message that an earlier commit of the other program is gone. With an empty `furtherAfterMs` the loop does not run, and the round behaves as it does today.

The opposite direction deserves a check as well. The other program records whether the app's class was stored at its first commit and at its latest further one. If the latest saw it, the final library must hold it exactly once, whatever the app answered. This is safe to expect because such rounds contain no restore and nothing in the writer removes a class. The two flags are plain `bool` values: only the writer sets them, and the main thread reads them after `writer.join()`.

The same flags show whether the new order occurs at all. When the class is absent at the first commit and present at the last, I count the round in `tally_` as a class saved between the other program's commits. I do not assert a minimum, because the waits are random and a slow machine may shift every save to one side; a required count would make the test fail without a fault in the program.

There are two side effects. The extra draws move the random sequence, so a seed noted before this change no longer replays the same rounds, although any seed still replays itself from now on. The library also grows by up to three more classes in a round, and each round lasts a little longer: the added waits are at most 20 ms each, which is small against the 30 s that `pumpUntil` allows. The comments on `OtherWrite` and on the writer thread speak of one write, so they have to say that it is the first of possibly several.

@@ -2,7 +2,8 @@
 // from its sheet and a pending proposal accepted or rejected on the model's worker, while
 // another program writes the library and the model refreshes, each after a random wait of a
 // few milliseconds. The other program is a repository of its own on a thread (it adds a class,
-// retitles or rejects the round's proposal, or proposes anew), or the real agent bridge
+// retitles or rejects the round's proposal, or proposes anew, and may then go on with a few
+// further commits, each adding a class and finding the earlier ones), or the real agent bridge
 // proposing a note. After every round: nothing lost (every write said to have landed is in the
 // library, the other program's too), nothing told that did not happen (a save answered true or
 // an "accepted" notice matches the library and the page; a refusal shows a sentence and changed
@@ -63,8 +64,21 @@
 const Text kAccepted(kProposalAccepted);
 const Text kRejected(kProposalRejected);
 
-// What the other program does in a round.
+// What the other program's first commit of a round does.
 enum class OtherWrite { nothing, addClass, retitleProposal, rejectProposal, propose };
+
+// How many further commits the other program makes at most after it, each adding a class.
+constexpr int kMostFurtherCommits = 3;
+
+Text furtherClassTitle(int round, std::size_t each) {
+    return Text("Further class " + std::to_string(each) + " of round " + std::to_string(round));
+}
+
+void addClassTitled(ContextState& state, const Text& title) {
+    ClassEnrollment added = fixtures::enrollment(Uuid::random());
+    added.title = title;
+    state.classes.push_back(added);
+}
 
 // What the app does with the round's proposal.
 enum class Decision { none, accept, reject };
@@ -278,6 +292,12 @@
     bool chance(int percent) { return below(100) < percent; }
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
     int waitMs() { return below(21); }
+    // A wait for each of up to `most` steps; there may be none.
+    std::vector<int> waitsMs(int most) {
+        std::vector<int> waits(std::size_t(below(most + 1)));
+        for (int& wait : waits) wait = waitMs();
+        return waits;
+    }
     std::optional<int> maybeWaitMs() { return chance(50) ? std::optional<int>(waitMs()) : std::nullopt; }
     Uuid oneOf(const std::vector<Uuid>& ids) { return ids[std::size_t(below(int(ids.size())))]; }
 
@@ -317,7 +337,25 @@
             app.backedUp = stored();
         }
 
-        // The other program's write, after its wait, on a thread of its own.
+        // The waits before the other program's further commits; none beside a restore.
+        const std::vector<int> furtherAfterMs =
+            app.restoreFrom ? std::vector<int>() : choices.waitsMs(kMostFurtherCommits);
+        // Whether a library holds, once each, the classes the other program added with its first
+        // commit and the first `further` of its further ones.
+        auto holdsOtherClasses = [&](const ContextState& held, std::size_t further) {
+            if (other == OtherWrite::addClass &&
+                countTitled(held.classes, otherClassTitle(number)) != 1)
+                return false;
+            for (std::size_t each = 0; each < further; ++each)
+                if (countTitled(held.classes, furtherClassTitle(number, each)) != 1) return false;
+            return true;
+        };
+        // Whether the app's class was stored when the other program made its first commit, and
+        // its last further one.
+        bool appClassAtFirst = false;
+        bool appClassAtLast = false;
+
+        // The other program's commits, each after its wait, on a thread of its own.
         std::atomic<bool> otherDone{false};
         std::atomic<bool> otherRejected{false};
         std::string otherFailure;
@@ -330,16 +368,14 @@
             try {
                 ContextRepository repository(library_.root());
                 repository.update([&](ContextState& state) {
+                    appClassAtFirst = countTitled(state.classes, appClassTitle(number)) > 0;
                     AgentProposal* proposal = findByID(state.proposals, proposalID);
                     switch (other) {
                         case OtherWrite::nothing:
                             break;
-                        case OtherWrite::addClass: {
-                            ClassEnrollment added = fixtures::enrollment(Uuid::random());
-                            added.title = otherClassTitle(number);
-                            state.classes.push_back(added);
+                        case OtherWrite::addClass:
+                            addClassTitled(state, otherClassTitle(number));
                             break;
-                        }
                         case OtherWrite::retitleProposal:
                             if (proposal) proposal->title = retitled(number);
                             break;
@@ -352,6 +388,17 @@
                             break;
                     }
                 });
+                for (std::size_t each = 0; each < furtherAfterMs.size(); ++each) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(furtherAfterMs[each]));
+                    repository.update([&](ContextState& state) {
+                        // Whatever the app committed in between kept what was there.
+                        if (!holdsOtherClasses(state, each))
+                            throw std::runtime_error(
+                                "an earlier commit of the other program is gone");
+                        appClassAtLast = countTitled(state.classes, appClassTitle(number)) > 0;
+                        addClassTitled(state, furtherClassTitle(number, each));
+                    });
+                }
             } catch (const std::exception& error) {
                 otherFailure = error.what();
             }
@@ -368,6 +415,15 @@
         ASSERT_NE(proposal, nullptr);
         if (other == OtherWrite::addClass) {
             EXPECT_EQ(countTitled(library.classes, otherClassTitle(number)), 1u);
+        }
+        for (std::size_t each = 0; each < furtherAfterMs.size(); ++each) {
+            EXPECT_EQ(countTitled(library.classes, furtherClassTitle(number, each)), 1u)
+                << "the class of further commit " << each;
+        }
+        if (appClassAtLast) {
+            EXPECT_EQ(countTitled(library.classes, appClassTitle(number)), 1u)
+                << "a class the other program saw stored is still there";
+            if (!appClassAtFirst) ++tally_["class saved between the other program's commits"];
         }
         if (other == OtherWrite::retitleProposal) {
             EXPECT_EQ(proposal->title, retitled(number));
